The claim dialog tests are harder to read than they need to be. Each simulated click spells out the widget lookup and the mouse button, so choosing "全部", confirming and cancelling all look alike. The toast text for an empty choice is written out twice, the value -1 in the tap lists has to be decoded from a comment, and the footer buttons are looked up by hand although the fixture already offers that lookup. Please make the tests read as the user's actions, with each of these details in one place. Every existing check, data row and expected result must stay as it is.

The tests drive the dialog through seven direct calls to `QTest::mouseClick`, and each one repeats `Qt::LeftButton` and the route to its target. Confirming is written as a click on `dialogButtons()->rightButton()` in three tests, and cancelling as a click on `dialogButtons()->leftButton()` in one. A reader has to remember which side is which to see that one click confirms and the other gives up. That mapping is a fact about the dialog's footer, so it belongs in one place with a name.

The same holds for the check on the refused confirm. Both `nothingChosen` and `emptyAreaList` search `_w->toasts()` for the literal 请选择意向接单的区域. If the wording changes, two literals have to change together, and the tests say which characters they look for rather than what the toast means. A small predicate, `askedForArea()`, holds the text once and gives the check a meaning.

The lookup of the footer buttons is a smaller duplication. `dialogButtons()` goes from the root stack to its top route, then to that route's widget, and calls `findChild` there. The fixture's `Window::top<T>()` takes the same path, and `dialog()` just above already uses it. Using `top<AppBottomButtons>()` gives the same widget while a route is on top. The one difference is that `top` hands back a null pointer when the stack has no route, where the present chain would dereference a null route. `Window` pushes a page in its constructor, so the tests should not meet that case.

In the `taps` column, -1 stands for "全部", and only the comment beside the column says so. The data rows then read `{-1}` and `{-1, 1}`, which look like index arithmetic. I give the value a name, `kAll`, and keep it at -1 so the column stays a plain `QList<int>` and the ordinary area indexes remain as they are. An enum or a variant would describe the column more strictly, but it would need more machinery in the data table than three uses of one special value deserve.

With that name in place, `tap(int)` can serve both the data-driven test and `nothingChosen`. For the row "third then first" the list is `{2, 0}`. The present loop clicks `areaBoxes()[2]` and then `areaBoxes()[0]`, and `tap(2)` followed by `tap(0)` clicks the same two boxes in the same order, so the expected result is still 温州市, 杭州市. For "all, then one out" the list is `{-1, 1}` today and `{kAll, 1}` afterwards. Both click the "全部" box first and then the box at index 1, and the expected result is still 杭州市, 温州市.

There is one difference in the condition. The loop tests `i < 0`, so any negative number means "全部", while `tap` compares with `kAll` exactly. The table uses no negative value other than -1, so no row behaves differently. I prefer the exact comparison because a mistyped -2 should not quietly pass as "全部"; it becomes an invalid index into the list of boxes instead.

It is tempting to go further and fold the whole refused confirm into one helper: the click, the wait for the toast and the check that the outcome is still pending. I decide against that. `QTRY_VERIFY` and `QVERIFY` normally return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. `nothingChosen` would then go on to click the cancel button of a dialog that may already be gone. For this reason the new helpers only act or answer a question, and every assertion stays in the body of its test. I put that reason into a comment so that nobody moves a check into a helper later without seeing the risk.

For the same reason I leave `QTRY_VERIFY(dialog())` in the tests, even though it follows each call to `open`. `open` returns the shared outcome, and the macro's bare return does not compile in a function that returns a value. Replacing it with a wait whose result could be ignored would weaken the check, which is a poor trade for saving one line in each test.

The helpers must also keep looking up their targets at the moment of the click. `tap`, `confirm` and `cancel` each call `dialog()` or `dialogButtons()` themselves and store no pointer, so they still work only while the dialog is the top route. The class comment describes this rule for boxes and buttons, and I reword it so that it speaks of the three actions. `click` takes a `QWidget *`, which suits both kinds of target, because `NoStateRoundCheckBox` and `MyButton` are both `QAbstractButton` subclasses.

No new test is needed, since the present checks already pin down what matters here. `picks` covers the order of taps and both meanings of a tap value, `nothingChosen` covers two clicks on "全部", a refused confirm and a cancel, and `emptyAreaList` covers the refusal when there are no areas. The one visible effect is on a failing toast check: its message names `askedForArea()` instead of the full expression with the text. The failing line is still the one in the test, so the cause stays easy to find.

@@ -9,9 +9,9 @@
 
 // Drives the claim dialog with simulated mouse clicks, using a new window for each test and data
 // row. open() starts the dialog and returns a shared outcome, which awaitInto() fills once the
-// dialog ends; a test therefore clicks first and then waits for done. Boxes and buttons are looked
-// up afresh through the route on top of the page stack, so the lookups work only while the dialog
-// is that route.
+// dialog ends; a test therefore clicks first, through tap(), confirm() and cancel(), and then waits
+// for done. Each of these clicks looks its box or button up afresh through the route on top of the
+// page stack, so it works only while the dialog is that route.
 class TestApplyCaseDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> _w;
@@ -24,9 +24,24 @@
         return out;
     }
     ApplyCaseDialogWidget *dialog() const { return _w->top<ApplyCaseDialogWidget>(); }
-    AppBottomButtons *dialogButtons() const {
-        return _w->app->rootStack()->top()->widget()->findChild<AppBottomButtons *>();
+    AppBottomButtons *dialogButtons() const { return _w->top<AppBottomButtons>(); }
+    // Whether the toast that refuses an empty choice is on show.
+    bool askedForArea() const {
+        return _w->toasts().contains(QStringLiteral("请选择意向接单的区域"));
     }
+
+    // What the user does in the dialog. These helpers check nothing themselves: a failed QVERIFY
+    // would return from the helper alone and let the test run on.
+    static constexpr int kAll = -1; // stands for the "全部" box where an area's index is expected
+    static void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); }
+    void tap(int box) const {
+        if (box == kAll)
+            click(dialog()->allBox());
+        else
+            click(dialog()->areaBoxes()[box]);
+    }
+    void confirm() const { click(dialogButtons()->rightButton()); }
+    void cancel() const { click(dialogButtons()->leftButton()); }
 
 private slots:
     void initTestCase() { testenv::isolateSettings(); }
@@ -35,16 +50,16 @@
 
     void picks_data() {
         QTest::addColumn<QStringList>("areas");
-        QTest::addColumn<QList<int>>("taps"); // area boxes by index; -1 "全部"
+        QTest::addColumn<QList<int>>("taps"); // area boxes by index, or kAll
         QTest::addColumn<QStringList>("result");
         const QStringList three{"杭州市", "宁波市", "温州市"};
         // Tapping index 2 and then 0 expects 温州市 before 杭州市: tap order decides, not list order.
         QTest::newRow("third then first") << three << QList<int>{2, 0} << QStringList{"温州市", "杭州市"};
         QTest::newRow("every one by one") << three << QList<int>{1, 0, 2} << QStringList{"全部"};
-        QTest::newRow("all") << three << QList<int>{-1} << QStringList{"全部"};
-        QTest::newRow("all, then one out") << three << QList<int>{-1, 1} << QStringList{"杭州市", "温州市"};
+        QTest::newRow("all") << three << QList<int>{kAll} << QStringList{"全部"};
+        QTest::newRow("all, then one out") << three << QList<int>{kAll, 1} << QStringList{"杭州市", "温州市"};
         // Two boxes carry one text, and choosing both expects that text once rather than "全部".
-        QTest::newRow("the same text twice") << QStringList{"杭州市", "杭州市"} << QList<int>{-1}
+        QTest::newRow("the same text twice") << QStringList{"杭州市", "杭州市"} << QList<int>{kAll}
                                              << QStringList{"杭州市"};
     }
     void picks() {
@@ -53,9 +68,9 @@
         QFETCH(QStringList, result);
         auto out = open(areas);
         QTRY_VERIFY(dialog());
-        for (int i : taps)
-            QTest::mouseClick(i < 0 ? dialog()->allBox() : dialog()->areaBoxes()[i], Qt::LeftButton);
-        QTest::mouseClick(dialogButtons()->rightButton(), Qt::LeftButton);
+        for (int box : taps)
+            tap(box);
+        confirm();
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, std::optional(result));
     }
@@ -64,16 +79,16 @@
     void nothingChosen() {
         auto out = open({QStringLiteral("杭州市"), QStringLiteral("宁波市")});
         QTRY_VERIFY(dialog());
-        QTest::mouseClick(dialog()->allBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog()->allBox(), Qt::LeftButton);
+        tap(kAll);
+        tap(kAll);
         QVERIFY(dialog()->choice().isEmpty());
         QVERIFY(!dialog()->allBox()->value());
-        QTest::mouseClick(dialogButtons()->rightButton(), Qt::LeftButton);
-        QTRY_VERIFY(_w->toasts().contains(QStringLiteral("请选择意向接单的区域")));
+        confirm();
+        QTRY_VERIFY(askedForArea());
         // The refused confirm must leave the dialog open, since the next click needs its cancel
         // button.
         QVERIFY(!out->done);
-        QTest::mouseClick(dialogButtons()->leftButton(), Qt::LeftButton);
+        cancel();
         QTRY_VERIFY(out->done);
         QVERIFY(!out->value);
     }
@@ -84,8 +99,8 @@
         auto out = open({});
         QTRY_VERIFY(dialog());
         QVERIFY(dialog()->allBox()->value());
-        QTest::mouseClick(dialogButtons()->rightButton(), Qt::LeftButton);
-        QTRY_VERIFY(_w->toasts().contains(QStringLiteral("请选择意向接单的区域")));
+        confirm();
+        QTRY_VERIFY(askedForArea());
         QVERIFY(!out->done);
     }
 };
